With `--csv`, norvala-report ends with exit status 0 even when standard output could not take the lines, for instance because the disk it is redirected to is full. A batch job then accepts a truncated or empty file as a finished form or overdue list. A CSV run whose output cannot be written should say so on standard error and exit with status 2. Successful output must stay as it is.

Both CSV branches, the `Srok` list and the figure cells of the counted forms, print their lines with `std::printf` and ignore its result. In these branches `status` becomes 2 only when the card file could not be read. A failed write therefore leaves `status` as it was, and the run looks like a success. The PDF output is stricter, because `writePdf` returns false when its file cannot be written. For statisticians producing forms in batch, a short CSV file that passes as complete is worse than a missing one.

Checking each `printf` result is not enough. When standard output goes to a file it is normally buffered, so `printf` succeeds as long as the line fits in the buffer, and the real write happens later, possibly only when the process exits. Take a form cell with row `01`, column 3 and value 12 on a full disk. `printf` puts `01,3,12` and a newline into the buffer and returns 8. The flush at exit then fails unnoticed, and the status is 0. With the new code, `std::fflush` fails while `status` can still be changed, the message appears on standard error, and the status becomes 2.

The second case is a long `Srok` list that fills the buffer several times. Here some `printf` in the middle returns a negative number, and the present loop carries on with the remaining rows. The new loop stops at that row. The final check must also look at `std::ferror`, because a flush after an earlier failure may find nothing left to write and succeed, whereas the stream's error indicator stays set. That is why `finishOutput` tests both and does not need to be told whether the loop ended early.

I considered collecting the whole CSV text in one string and writing it at the end, which would also give a single point of failure. It would mean rebuilding the line formatting, though, and the format strings are what consumers of the output depend on. Keeping the `printf` calls with the same formats and arguments leaves successful output unchanged. The check sits in one small function since both branches need the same message and the same rule. It takes the report name so that the message reads like the neighbouring one about the card file. I leave out the system's reason for the failure: the flush can come after the write that failed, so `errno` may no longer belong to it.

An empty overdue list needs no special treatment: the loop prints nothing, the flush has nothing pending, and the status stays 0. A test should send the CSV of a counted form to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 with the message on standard error. The same test for `Srok` needs data with at least one overdue row. A run to an ordinary file should still give the same lines and status 0.

@@ -71,6 +71,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Ends the CSV output of report: sends on what is still buffered. False, said
+// on standard error, when that or an earlier line could not be written.
+bool finishOutput(const QString& report) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "norvala-report: %s: standard output could not be written\n", qPrintable(report));
+    return false;
 }
 
 }  // namespace
@@ -159,10 +168,14 @@
                 status = 2;
             } else {
                 auto text = [](const std::string& cp1251) { return csvField(base::cp1251ToUtf8(cp1251)); };
-                for (const reports::OverdueRow& r : rows)
-                    std::printf("%lld,%s,%s,%s,%s,%s,%s\n", static_cast<long long>(r.num), text(r.fam).c_str(),
-                                text(r.nom).c_str(), text(r.per).c_str(), formatDate(r.datap).c_str(),
-                                formatDate(r.datas).c_str(), formatDate(r.dataa).c_str());
+                for (const reports::OverdueRow& r : rows) {
+                    const int printed = std::printf(
+                        "%lld,%s,%s,%s,%s,%s,%s\n", static_cast<long long>(r.num), text(r.fam).c_str(),
+                        text(r.nom).c_str(), text(r.per).c_str(), formatDate(r.datap).c_str(),
+                        formatDate(r.datas).c_str(), formatDate(r.dataa).c_str());
+                    if (printed < 0) break;
+                }
+                if (!finishOutput(report)) status = 2;
             }
         } else if (personnel) {
             reports::PrintedForm form;
@@ -194,8 +207,11 @@
                 std::fprintf(stderr, "norvala-report: %s: the card file could not be read\n", qPrintable(report));
                 status = 2;
             } else {
-                for (const reports::FigureCell& c : cells)
-                    std::printf("%s,%d,%d\n", csvField(c.row).c_str(), c.column, c.value);
+                for (const reports::FigureCell& c : cells) {
+                    const int printed = std::printf("%s,%d,%d\n", csvField(c.row).c_str(), c.column, c.value);
+                    if (printed < 0) break;
+                }
+                if (!finishOutput(report)) status = 2;
             }
         } else {
             auto loop = report::runReport(reports::reportSpec(report, day), context);
